When the audit and verify tests fail during preparation, the failure often hides the cause. A failed `history audit` run doesn't show what tqxctl printed, and a PDF or CSV that yields no text shows up as a missing phrase. SQLite errors while reading block keys pass silently. Some steps that tamper with a record report only a bare result code, and a tampering statement that matches no row goes unnoticed. Make these failures stop or fail where they happen and state the reason, so that a broken setup isn't mistaken for a fault in the history. The existing checks must stay as strict as they are.

These tests depend on several steps that can fail before the behaviour under test is reached: a tqxctl process, a PDF text extraction, and direct SQLite access to the history file. At present the failure of such a step is either reported without its reason or not reported at all, and a later assertion then fails for what looks like a different cause. I want each step to state its own failure.

The audit runs are the clearest case. `Ctl` returns what tqxctl printed, but both assertions use the comma operator to discard that string and compare only `status`. The PDF run prints `history list` on failure, which helps with the period but not with the error, and the CSV run prints nothing extra. If the CSV run exits with 2, the present assertion shows 2 against 0 and the expression text. With the new lines it also shows the file being written, tqxctl's own output and the list. A loop over `pdf` and `csvPath` gives both runs the same message, and `history list` still runs only on failure, because GoogleTest evaluates the streamed operands only then.

A zero exit status still leaves the reading of the two files. `PdfText` returns an empty string when pdftotext produces nothing, and `Slurp` returns an empty string for a file that can't be opened. Today an empty `text` first fails at the model code check, whose message is that same empty text. I assert that `text` and `csv` are not empty straight after reading them. The PDF message includes the file's size: 0 bytes points at tqxctl, while a larger number points at pdftotext or the PDF's contents. The check for the "note of snapshot" line also has no message, so I add the full text to it.

`BlockKeys` swallows errors completely. If the open or the prepare fails, it returns an empty set, and if `sqlite3_step` returns an error halfway, the loop ends just as it does at the last row and the set is partial. The caller probably compares two such sets to find a newly stored block, so a failed read would look like the store writing the wrong number of blocks. I keep the latest result code in one variable and expect `SQLITE_DONE` at the end, which is reached only after a successful open, prepare and complete read. The message has to be taken before `sqlite3_close`, since `sqlite3_errmsg` needs the connection.

I use `EXPECT_EQ` there because `ASSERT_EQ` expands to a bare return and doesn't compile in a function that returns a set. Throwing an exception, or returning the error through an extra parameter, would burden the caller for no gain. A non-fatal failure with SQLite's message marks the test as failed and still lets the function finalize the statement and close the connection.

In the tampering loop only `sqlite3_blob_open` reports SQLite's message. The other calls give a bare code, or the code plus `what`. A small lambda joins `what` and `sqlite3_errmsg(db)`, and every asserted SQLite result code there uses it. If the `os_user` column were renamed, the present failure would show code 1 and the statement, and the new one would add SQLite's "no such column: os_user".

Two failures in that loop are not detected where they happen. An `UPDATE` or `DELETE` that matches no row still returns `SQLITE_OK`, so verify would be run on an untouched history and blamed for exiting with 0 instead of 1. Asserting that `sqlite3_changes(db)` is above 0 stops the case with "changed no row". I don't require exactly one row, because the number of rows in `origins` with one user is the store's business. The result of `sqlite3_blob_close` is also ignored, although in autocommit mode closing a writable blob commits the write and can fail, so it is asserted too.

No new test case is needed, because these lines are themselves the checks. With a working program every new condition should hold: verify can only name a changed record if a row or byte really changed, and the content checks already need non-empty files. The existing expectations on exit status and on the named snapshot stay as they are.

@@ -120,9 +120,14 @@
                                " --to " + localDate(now) + " ";
     int status = -1;
     const std::string pdf = folder.File("audit.pdf"), csvPath = folder.File("audit.csv");
-    ASSERT_EQ((Ctl("history audit " + period + pdf, &status), status), 0) << Ctl("history list");
-    ASSERT_EQ((Ctl("history audit " + period + csvPath, &status), status), 0);
+    for (const std::string& file : {pdf, csvPath}) {
+        const std::string out = Ctl("history audit " + period + file, &status);
+        ASSERT_EQ(status, 0) << "audit to " << file << ":\n" << out << Ctl("history list");
+    }
     const std::string text = PdfText(pdf), csv = Slurp(csvPath);
+    ASSERT_FALSE(text.empty()) << "no text read from " << pdf << ", " << Slurp(pdf).size()
+                               << " bytes";
+    ASSERT_FALSE(csv.empty()) << csvPath << " is missing or empty";
 
     ASSERT_TRUE(Has(text, "model code PXT4TEY1T-00121")) << text;
     EXPECT_TRUE(Has(text, "/dev/ttyUSB0")) << text;
@@ -136,7 +141,9 @@
         EXPECT_TRUE(Has(section, r.user + "@" + r.host)) << section;
         EXPECT_TRUE(Has(section, r.note)) << section;
         if (!r.note.empty()) {
-            EXPECT_TRUE(Has(text, "note of snapshot " + std::to_string(r.id) + " set to"));
+            EXPECT_TRUE(Has(text, "note of snapshot " + std::to_string(r.id) + " set to"))
+                << "snapshot " << r.id << ":\n"
+                << text;
         }
         // The CSV: one row per parameter, ISO 8601 with the offset, the note quoted.
         const std::string quoted = r.note.empty() ? "" : "\"retuned after \"\"survey\"\", batch";
@@ -162,15 +169,18 @@
     EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1) << "CRLF line ends";
 }
 
-// The block keys of the stored sets.
+// The block keys of the stored sets; the test fails when they cannot all be read.
 std::set<int64_t> BlockKeys(const std::string& path) {
     std::set<int64_t> keys;
     sqlite3* db = nullptr;
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT key FROM blocks", -1, &q, nullptr) == SQLITE_OK)
-        while (sqlite3_step(q) == SQLITE_ROW)
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT key FROM blocks", -1, &q, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(q)) == SQLITE_ROW)
             keys.insert(sqlite3_column_int64(q, 0));
+    EXPECT_EQ(result, SQLITE_DONE) << "block keys of " << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(q);
     sqlite3_close(db);
     return keys;
@@ -218,18 +228,21 @@
         const std::string what = c.sql ? c.sql : std::string(c.table) + "." + c.column;
         filetest::Spit(path, original);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const auto why = [&] { return what + ": " + sqlite3_errmsg(db); };
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << why();
         if (c.sql) {
-            ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << what;
+            ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << why();
+            ASSERT_GT(sqlite3_changes(db), 0) << what << " changed no row";
         } else {
             sqlite3_blob* blob = nullptr;
             ASSERT_EQ(sqlite3_blob_open(db, "main", c.table, c.column, c.row, 1, &blob), SQLITE_OK)
-                << what << ": " << sqlite3_errmsg(db);
+                << why();
             char byte = 0;
-            ASSERT_EQ(sqlite3_blob_read(blob, &byte, 1, 0), SQLITE_OK);
+            ASSERT_EQ(sqlite3_blob_read(blob, &byte, 1, 0), SQLITE_OK) << why();
             byte ^= 1;
-            ASSERT_EQ(sqlite3_blob_write(blob, &byte, 1, 0), SQLITE_OK);
-            sqlite3_blob_close(blob);
+            ASSERT_EQ(sqlite3_blob_write(blob, &byte, 1, 0), SQLITE_OK) << why();
+            // Closing commits the write, and may fail at it.
+            ASSERT_EQ(sqlite3_blob_close(blob), SQLITE_OK) << why();
         }
         sqlite3_close(db);
         const std::string out = Ctl("history verify", &status);
